A capture holds only the calls made after StartCapture, so a frame that relies on the viewport, clear colour, blending, texturing, matrices or bound texture left by earlier calls is replayed under whatever state the replaying GL happens to have. A capture should begin by setting whichever of these the game has already set, so that replaying it on its own draws with them as the game did. A capture started right after a reset must gain nothing. Callers will see the extra calls, and any extra matrices, at the front of later captures.

StartCapture empties the capture and sets the capturing flag, and that is all it does. Keep drops every call made while the flag is false. A capture is therefore exactly the list of calls made from that moment on, with no record of the GL state they were made under. GL is a state machine, so the same list can draw differently depending on what was set before it.

This matters because captures exist to be replayed without the game, in memory by the frame benchmark or from a file by the floor program. The capture tool keeps a section for the start-up and takes others later. Calls made between two captures are lost, so a viewport changed there, or a texture bound there and left bound, never reaches a replay. I infer this from the code; how often the game relies on such leftovers within a frame still has to be checked.

Take an example. The game calls glViewport(0, 0, 884, 481) outside a capture, then StartCapture runs, then the frame calls glClear with GL_COLOR_BUFFER_BIT. Under the present lines the capture's first call is glClear, and the 884 by 481 area appears nowhere. Under the new lines the first call is glViewport with the values 0, 0, 884 and 481, and glClear follows it. The game's own calls keep their order behind the opening ones.

The fix is to remember the state all the time and write it out when a capture starts. For the viewport, clear colour, blend function, bound texture and matrix mode, the last call that set each one is enough, so I store it as a TCall in a std::optional. Blending and texturing each get one such slot, shared by glEnable and glDisable, because the game passes only GL_BLEND and GL_TEXTURE_2D to them. An empty optional means the game never made that call. Nothing is written for it, which leaves the replaying GL as it is and avoids inventing values.

The matrices need more care, because glLoadMatrixf acts on whichever matrix glMatrixMode selected. I keep a projection and a model-view matrix, and choose between them by the remembered mode. With no mode set yet the choice is the model-view matrix, which is GL's own initial mode. At the start of a capture each loaded matrix is preceded by its glMatrixMode, and the remembered mode comes last, so the frame's first glLoadMatrixf lands where it would have landed in the game. The opening matrices take the first indices in Matrices. The game's own loads still compute their index from the size of that vector, so they stay correct.

Deleting a texture has a side effect that I have to follow. In GL, deleting the bound texture makes the binding revert to 0. Suppose texture 3 is bound and then deleted outside a capture. Under the present lines neither call is kept. If I remembered only the bind, the next capture would open by binding 3, a name that no longer exists. So glDeleteTextures sets the remembered name to 0 when it matches, and the capture opens with glBindTexture and an Arg of 0.

An alternative is to let the caller run the state-setting calls again after StartCapture. That would spread knowledge of the game's state into each tool, and it would miss whatever the game changed by itself. Another is to capture everything from the start and cut frames out later, but that brings back the recording cost that this GL exists to avoid. Noting a few values on the state calls is much cheaper, since a frame probably makes far fewer of those than vertex calls.

For the same reason I leave the current colour and texture coordinate alone. They belong to the calls made for each quad, which should go on testing a single flag when nothing is captured, and a frame probably sets both before it draws. The unpack alignment also needs no entry: images are RGBA, so a row is always a multiple of four bytes, and GL's default alignment of 4 reads it just as an alignment of 1 does. The comment at the top of the file says that each call tests one plain flag outside a capture, which stops being true, so it has to change as well.

ResetGl must forget the remembered state along with the capture and the texture names. Otherwise state from before a reset would open the next capture. After a reset every slot is empty, so a capture started at once begins with no calls, just as it does today. Callers do notice the difference for later captures: up to eleven extra calls and two extra matrices. The benchmark's replay of a frame grows by that much, which I accept. A texture generated outside any capture can now also be bound in the opening calls, so it still has to be checked how the replaying side treats a name it has not met, and the name 0.

A test should pin down that a capture right after a reset contains only the calls made in it. It should also set a viewport and both matrices outside a capture, then check the opening calls, their matrix indices and the final glMatrixMode. A third case should bind a texture, delete it, and expect the opening bind to carry 0. A last one should disable a capability after enabling it and expect glDisable alone at the front.

@@ -1,10 +1,13 @@
 // The calls of platform/gl_api.h, doing nothing but capture when asked: they stand in for the
 // fake's GL in the frame benchmark, whose recording would be timed along with the game. Texture
 // names are handed out and glGetError reports no error, so that building the font atlases
-// succeeds. Outside a capture each call tests one plain flag.
+// succeeds. Outside a capture the calls of a quad test one plain flag each; those that set state
+// note it, for the next capture to open with.
 #include "bench/null_gl.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/fake/fake.h"
 #include "platform/fake/fake_platform.h"
@@ -21,11 +24,55 @@
     if (capturing) capture.Calls.push_back({op, arg, {a, b, c, d}});
 }
 
+// The state in force: the last call that set each part, and the matrices loaded. What was never
+// set is empty. Followed outside a capture too, since a frame relies on what came before it.
+struct TState {
+    std::optional<TCall> Viewport, ClearColor, Blend, Texturing, BlendFunc, Binding, MatrixMode;
+    std::vector<GLfloat> Projection, ModelView;
+};
+TState state;
+
+void KeepState(std::optional<TCall>& last, TOp op, GLenum arg = 0, GLfloat a = 0, GLfloat b = 0,
+               GLfloat c = 0, GLfloat d = 0) {
+    last = TCall{op, arg, {a, b, c, d}};
+    if (capturing) capture.Calls.push_back(*last);
+}
+
+// The game switches GL_BLEND and GL_TEXTURE_2D only.
+std::optional<TCall>& SwitchOf(GLenum cap) {
+    return cap == GL_BLEND ? state.Blend : state.Texturing;
+}
+
+// The matrix glLoadMatrixf replaces; GL starts with GL_MODELVIEW.
+std::vector<GLfloat>& CurrentMatrix() {
+    const bool projection = state.MatrixMode && state.MatrixMode->Arg == GL_PROJECTION;
+    return projection ? state.Projection : state.ModelView;
+}
+
+void OpenWithMatrix(GLenum mode, const std::vector<GLfloat>& matrix) {
+    if (matrix.empty()) return;
+    Keep(TOp::glMatrixMode, mode);
+    capture.Matrices.push_back(matrix);
+    Keep(TOp::glLoadMatrixf, GLenum(capture.Matrices.size() - 1));
+}
+
+// Sets the state in force again, as the first calls of a capture.
+void OpenWithState() {
+    for (const auto& last : {state.Viewport, state.ClearColor, state.Blend, state.Texturing,
+                             state.BlendFunc, state.Binding}) {
+        if (last) capture.Calls.push_back(*last);
+    }
+    OpenWithMatrix(GL_PROJECTION, state.Projection);
+    OpenWithMatrix(GL_MODELVIEW, state.ModelView);
+    if (state.MatrixMode) capture.Calls.push_back(*state.MatrixMode);
+}
+
 }  // namespace
 
 void StartCapture() {
     capture = {};
     capturing = true;
+    OpenWithState();
 }
 
 TCapture StopCapture() {
@@ -40,33 +87,37 @@
     null_gl::capturing = false;
     null_gl::capture = {};
     null_gl::nextTexture = 1;
+    null_gl::state = {};
 }
 
 using null_gl::Keep;
+using null_gl::KeepState;
 using null_gl::TOp;
 
 void gl_layer::glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    Keep(TOp::glViewport, 0, GLfloat(x), GLfloat(y), GLfloat(width), GLfloat(height));
+    KeepState(null_gl::state.Viewport, TOp::glViewport, 0, GLfloat(x), GLfloat(y), GLfloat(width),
+              GLfloat(height));
 }
 void gl_layer::glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    Keep(TOp::glClearColor, 0, r, g, b, a);
+    KeepState(null_gl::state.ClearColor, TOp::glClearColor, 0, r, g, b, a);
 }
 void gl_layer::glClear(GLbitfield mask) {
     Keep(TOp::glClear, mask);
 }
 void gl_layer::glEnable(GLenum cap) {
-    Keep(TOp::glEnable, cap);
+    KeepState(null_gl::SwitchOf(cap), TOp::glEnable, cap);
 }
 void gl_layer::glDisable(GLenum cap) {
-    Keep(TOp::glDisable, cap);
+    KeepState(null_gl::SwitchOf(cap), TOp::glDisable, cap);
 }
 void gl_layer::glBlendFunc(GLenum source, GLenum destination) {
-    Keep(TOp::glBlendFunc, source, GLfloat(destination));
+    KeepState(null_gl::state.BlendFunc, TOp::glBlendFunc, source, GLfloat(destination));
 }
 void gl_layer::glMatrixMode(GLenum mode) {
-    Keep(TOp::glMatrixMode, mode);
+    KeepState(null_gl::state.MatrixMode, TOp::glMatrixMode, mode);
 }
 void gl_layer::glLoadMatrixf(const GLfloat* m) {
+    null_gl::CurrentMatrix().assign(m, m + 16);
     if (!null_gl::capturing) return;
     null_gl::capture.Matrices.emplace_back(m, m + 16);
     Keep(TOp::glLoadMatrixf, GLenum(null_gl::capture.Matrices.size() - 1));
@@ -96,10 +147,15 @@
     }
 }
 void gl_layer::glDeleteTextures(GLsizei n, const GLuint* textures) {
-    for (GLsizei i = 0; i < n; ++i) Keep(TOp::glDeleteTextures, textures[i]);
+    auto& binding = null_gl::state.Binding;
+    for (GLsizei i = 0; i < n; ++i) {
+        Keep(TOp::glDeleteTextures, textures[i]);
+        // Deleting the bound texture leaves 0 bound.
+        if (binding && binding->Arg == textures[i]) binding->Arg = 0;
+    }
 }
 void gl_layer::glBindTexture(GLenum, GLuint texture) {
-    Keep(TOp::glBindTexture, texture);
+    KeepState(null_gl::state.Binding, TOp::glBindTexture, texture);
 }
 void gl_layer::glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum,
                             GLenum, const GLvoid* pixels) {
